When neither Direct3D runtime can create a device, the probe's reason is always the same sentence. It does not tell whether a DLL failed to load or loaded without its device creation function. The reason should say, for d3d12.dll and for d3d11.dll, which of the two happened, with the system's load error where there is one. Someone reading the results can then tell the causes apart.

ProbeDirect3D looks up D3D12CreateDevice and D3D11CreateDevice, and it gives up before listing the adapters only when both pointers are null. At that point it returns the fixed text "neither d3d12.dll nor d3d11.dll offers a device". FindFunction returns null both when the library has not loaded and when it has loaded but does not export the name, so the two causes end in the same sentence. SharedLibrary already keeps them apart through IsLoaded() and Error(), but this function consults neither. The why of a Measured is stored in place of the value, so that a reader learns why the value is missing, and here the reader learns very little.

I want a helper, MissingReason, that describes one runtime, and I call it once for each of them in the failing branch. The existing sentence stays as the opening of the reason, and the details follow in parentheses. Replacing the sentence with the bare load error would be shorter, but it would lose the case where the DLL is present and only the entry point is missing. I also want constants for the library and function names. Each name is now needed both in the lookup and in the reason, and the reason must name exactly what was looked up.

The system's error text needs some care. The probe program answers in tab-separated lines, and an error's why is part of such a line. Windows messages often end in a line break, and I still have to check whether SharedLibrary or the formatter removes it. MissingReason therefore turns carriage returns, line feeds and tabs into spaces, then cuts trailing spaces and full stops so that the text reads well before the semicolon. If nothing remains of the error, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string. The reason then says only that the library did not load.

Take a machine where d3d12.dll fails to load with "The specified module could not be found." plus a line break, and d3d11.dll loads but lacks its function. Today the reason is just the fixed sentence. With the change it is "neither d3d12.dll nor d3d11.dll offers a device (d3d12.dll did not load: The specified module could not be found; d3d11.dll has no D3D11CreateDevice)". If only d3d12.dll is missing, create11 is not null, so the branch is not taken and the probe goes on to list the adapters as it does now.

The longer reason is a visible difference for whoever reads the stored text, and anything that compares the whole sentence would have to follow; I think that is unlikely for free text. MissingReason sits in the unnamed namespace, so a test cannot call it directly. What is worth pinning down is a reason that stays on one line, names both libraries, and distinguishes a failed load from a missing function.

@@ -68,6 +68,28 @@
     std::snprintf(text, sizeof text, "%d_%d", (level >> 12) & 0xf, (level >> 8) & 0xf);
     return text;
 }
+
+// The names looked up, which the reason for a missing runtime repeats.
+constexpr char Library12[] = "d3d12.dll";
+constexpr char Library11[] = "d3d11.dll";
+constexpr char CreateDevice12Name[] = "D3D12CreateDevice";
+constexpr char CreateDevice11Name[] = "D3D11CreateDevice";
+
+// Why a runtime offers no device: its library did not load, or lacks the function. The system's
+// error text is brought onto one line, because the probe answers in tab-separated lines.
+std::string MissingReason(const SharedLibrary& library, const std::string& libraryName, const char* functionName)
+{
+    if (library.IsLoaded())
+        return libraryName + " has no " + functionName;
+    std::string error = library.Error();
+    for (char& c : error)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    error.erase(error.find_last_not_of(" .") + 1);
+    if (error.empty())
+        return libraryName + " did not load";
+    return libraryName + " did not load: " + error;
+}
 }  // namespace
 
 const char* NvmlLibraryName()
@@ -77,12 +99,14 @@
 
 Measured<std::vector<Direct3DAdapter>> ProbeDirect3D()
 {
-    const SharedLibrary d3d12("d3d12.dll");
-    const SharedLibrary d3d11("d3d11.dll");
-    const auto create12 = d3d12.FindFunction<CreateDevice12Function>("D3D12CreateDevice");
-    const auto create11 = d3d11.FindFunction<CreateDevice11Function>("D3D11CreateDevice");
+    const SharedLibrary d3d12(Library12);
+    const SharedLibrary d3d11(Library11);
+    const auto create12 = d3d12.FindFunction<CreateDevice12Function>(CreateDevice12Name);
+    const auto create11 = d3d11.FindFunction<CreateDevice11Function>(CreateDevice11Name);
     if (create12 == nullptr && create11 == nullptr)
-        return Measured<std::vector<Direct3DAdapter>>::Unknown("neither d3d12.dll nor d3d11.dll offers a device");
+        return Measured<std::vector<Direct3DAdapter>>::Unknown(
+            "neither d3d12.dll nor d3d11.dll offers a device (" + MissingReason(d3d12, Library12, CreateDevice12Name) +
+            "; " + MissingReason(d3d11, Library11, CreateDevice11Name) + ")");
     std::vector<Direct3DAdapter> answers;
     const auto listed = Windows::ListDxgiAdapters([&](void* adapter, const Windows::DxgiAdapter& desc) {
         if (desc.software)
